The catalog column tests check the queries through helpers that read aliases, inherited columns and result types, but those helpers are barely tested themselves. No example covers a DISTINCT list, USER_NAME, OBJECTPROPERTY or a CASE around CONVERT, and alias reading and column inheritance have no direct test. The wrong queries may also fail for any runtime error, so a refusal for an unrelated reason still passes. Please cover these forms, add refusals for an unnamed result column, an unclosed parenthesis and a statement that is not a SELECT, and check the reason given for each refused query.

The two literal examples in `aCases` cover a plain view column, `SCHEMA_NAME` and `CONVERT`, and the comment above them lists just these sources. `CatalogQueryColumns` promises more than that: `USER_NAME` gives `sysname`, `OBJECTPROPERTY` gives `int`, a `CASE` takes the type of the `CONVERT` in its first `THEN`, and `DISTINCT` is skipped. If one of these rules breaks, the literal examples stay green. The loop over `DravikCatalogQueries()` asks only that nothing throws, so a wrong type passes there as well.

The loop over `sWrong` has a different weakness. It expects a `std::runtime_error`, but every refusal in the helper is a `std::runtime_error`, including the one for a missing data file. The query `SELECT LEN(o.name) AS n FROM sys.objects AS o` is meant to fail because the type of `LEN` is not known. Under the present lines it would pass just as well if the helper refused it because it no longer found the alias `o`.

I therefore pair each wrong query with the text its refusal must contain. For the `LEN` query that text is `the type of "LEN(o.name) AS n" is not known`, and for `o.objectid` it is `sys.objects has no documented column objectid`. `EXPECT_THROW` cannot look at the message, so I use a try block: `ADD_FAILURE` reports a query that is accepted, and the handler looks for the expected text in `what()`. A substring search is enough, because two of the refusals append the whole query and repeating it in the table adds nothing. gmock's `HasSubstr` would read slightly better, but it is not worth a new dependency for one comparison.

Three more refusals belong in the same table. `SELECT CONVERT(int, o.object_id) FROM sys.objects AS o` has a known type but no result name, and the helper refuses it with the same wording as an unknown type. `SELECT SCHEMA_NAME(o.schema_id AS schema_name FROM sys.objects AS o` never returns to parenthesis depth zero, so its `FROM` is not taken as the end of the list and the helper reports an unbalanced select list. `DELETE FROM sys.objects` contains no `SELECT` and is refused before any column is read.

For the types I add two examples to `aCases`, since `CatalogColumnsLine` already checks names, order and types in one comparison. The first combines `DISTINCT`, `USER_NAME` and `OBJECTPROPERTY`, and it must give `@columns owner_name:sysname|ansi_nulls:int`. The comma inside the `OBJECTPROPERTY` call matters here, because splitting at it would produce a third, meaningless item. The second is a `CASE` whose `THEN` converts to `nvarchar(max)` and whose `ELSE` converts to `nvarchar(10)`, and it must give `own_name:nvarchar(max)`. With two different lengths, the example fails if the helper takes the later `CONVERT`.

Alias reading deserves its own test, because the documentation check looks up the view of each reference through `CatalogQueryAliases`. One query is enough: a `FROM` with `AS` and mixed case, a lower-case `left join` without `AS`, and a second join of the same view under another alias. The expected map is `o` and `p` to `sys.objects` and `s` to `sys.schemas`. Comparing whole maps also catches an alias that should not be there, which separate lookups would miss.

For inheritance I build two small views in the test and do not read the documentation file. `CatalogColumnType` takes the map as a parameter, so this needs no change to the helper, and the result does not depend on which columns the file happens to list. The derived view declares its own `name` with a type that differs from the base view's. Asking for `name` must then give `nvarchar(60)` and not `sysname`, while `Object_ID` must come from the base as `int` even though the case differs.

Two negative lookups complete that test. A column that neither view has must give an empty string, and so must any column of an unknown view. The documentation check relies on exactly that empty string to report an undocumented column, so a non-empty fallback would silently disable it.

The comment about the sources of the types has to mention `CASE` and `OBJECTPROPERTY`, and the opening comment should say that the reading of the queries is tested here too. The expectations follow from the helpers as they stand, so no header has to change. The three existing wrong queries stay in the table and must still raise `std::runtime_error`, so the check becomes stricter without losing a case.

@@ -1,6 +1,8 @@
 // Every column every catalog query of the console program names is one SQL Server documents
 // for its view (tests/data/catalog-views.txt, with the documentation page of each view): a
-// misspelt or invented column fails here, not on a customer's server.
+// misspelt or invented column fails here, not on a customer's server. The reading of the
+// queries that this rests on (aliases, inherited columns, result types, refusals) is tested
+// here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +57,28 @@
     EXPECT_GT(iChecked, 100) << "the queries' column references were not found";
 }
 
+// A source is found with or without AS, in any letter case, and one view may have two aliases.
+TEST(CatalogColumns, AliasesOfAQueryNameTheirViews) {
+    const std::map<std::string, std::string> aExpected = {
+        {"o", "sys.objects"}, {"p", "sys.objects"}, {"s", "sys.schemas"}};
+    EXPECT_EQ(CatalogQueryAliases("SELECT O.name FROM sys.Objects AS O left join sys.Schemas s ON s.schema_id = O.schema_id "
+                                  "INNER JOIN sys.objects AS p ON p.object_id = O.parent_object_id"),
+              aExpected);
+}
+
+// A view's own column comes before the one it inherits; a column of neither has no type.
+TEST(CatalogColumns, AViewHasTheColumnsItInherits) {
+    std::map<std::string, TCatalogView> aViews;
+    aViews["sys.base"].m_aColumns["object_id"] = "int";
+    aViews["sys.base"].m_aColumns["name"] = "sysname";
+    aViews["sys.derived"].m_sInherits = "sys.base";
+    aViews["sys.derived"].m_aColumns["name"] = "nvarchar(60)";
+    EXPECT_EQ(CatalogColumnType(aViews, "sys.derived", "name"), "nvarchar(60)");
+    EXPECT_EQ(CatalogColumnType(aViews, "sys.Derived", "Object_ID"), "int");
+    EXPECT_EQ(CatalogColumnType(aViews, "sys.derived", "objectid"), "");
+    EXPECT_EQ(CatalogColumnType(aViews, "sys.unknown", "name"), "");
+}
+
 // The stand-in server answers each catalog query with the columns SQL Server would send: each
 // result column's type follows from its view's documented column or its expression.
 TEST(CatalogColumns, EveryResultColumnHasTheTypeTheServerSends) {
@@ -62,7 +86,8 @@
         const std::string sText = WideToUtf8(q.m_wsText);
         EXPECT_NO_THROW(CatalogQueryColumns(sText)) << WideToUtf8(q.m_wsName);
     }
-    // What the types are read from: a view's column, CONVERT, the name functions.
+    // What the types are read from: a view's column, CONVERT (also in a CASE), the name
+    // functions, OBJECTPROPERTY.
     const struct {
         const char* m_sQuery;
         const char* m_sColumns;
@@ -72,11 +97,35 @@
         {"SELECT CONVERT(nvarchar(40), ic.seed_value) AS seed_value, t.name AS table_name FROM sys.identity_columns AS ic "
          "INNER JOIN sys.tables AS t ON t.object_id = ic.object_id",
          "@columns seed_value:nvarchar(40)|table_name:sysname\n"},
+        {"SELECT DISTINCT USER_NAME(o.principal_id) AS owner_name, "
+         "OBJECTPROPERTY(o.object_id, N'ExecIsAnsiNullsOn') AS ansi_nulls FROM sys.objects AS o",
+         "@columns owner_name:sysname|ansi_nulls:int\n"},
+        {"SELECT CASE WHEN o.parent_object_id = 0 THEN CONVERT(nvarchar(max), o.name) "
+         "ELSE CONVERT(nvarchar(10), o.type) END AS own_name FROM sys.objects AS o",
+         "@columns own_name:nvarchar(max)\n"},
     };
     for (const auto& c : aCases) EXPECT_EQ(CatalogColumnsLine(c.m_sQuery), c.m_sColumns) << c.m_sQuery;
-    for (const char* sWrong : {"SELECT o.objectid FROM sys.objects AS o", "SELECT x.name FROM sys.objects AS o",
-                               "SELECT LEN(o.name) AS n FROM sys.objects AS o"})
-        EXPECT_THROW(CatalogQueryColumns(sWrong), std::runtime_error) << sWrong;
+    // A query whose columns cannot be told is refused, and the error says why.
+    const struct {
+        const char* m_sQuery;
+        const char* m_sReason;
+    } aWrong[] = {
+        {"SELECT o.objectid FROM sys.objects AS o", "sys.objects has no documented column objectid"},
+        {"SELECT x.name FROM sys.objects AS o", "x.name names no view of the query"},
+        {"SELECT LEN(o.name) AS n FROM sys.objects AS o", "the type of \"LEN(o.name) AS n\" is not known"},
+        {"SELECT CONVERT(int, o.object_id) FROM sys.objects AS o",
+         "the type of \"CONVERT(int, o.object_id)\" is not known"},
+        {"SELECT SCHEMA_NAME(o.schema_id AS schema_name FROM sys.objects AS o", "unbalanced select list"},
+        {"DELETE FROM sys.objects", "not a SELECT"},
+    };
+    for (const auto& w : aWrong) {
+        try {
+            CatalogQueryColumns(w.m_sQuery);
+            ADD_FAILURE() << w.m_sQuery << " is not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(w.m_sReason), std::string::npos) << w.m_sQuery << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
